The write helpers run every frame writer through one place, but they do not check what codecs/frame.h promises of a writer. A writer that reads past the end of the pixel buffer or the format block, alters the caller's pixels, rewrites the format or closes its file can still pass unless a test happens to notice.

Make the helpers catch these breaches on successful and failing writes alike, while still allowing the documented change of a zero biClrUsed to 256 in 8-bit formats. Failures should say which file was being written. Results for correct writers must stay the same.

RunWriter is the natural place for this, because both WriteToFile and WriteToUnwritableFile call it. Today it fetches the frame, passes m_lpFormat, m_cbFormat, the address of the caller's bits and their size to the writer, and returns whatever the writer returns. It looks at nothing afterwards, so the HRESULT is all it reports of a fault.

The writer contract in codecs/frame.h is stricter than that. A writer reads nothing outside the format block and the pixel buffer, never changes the caller's pixels, and never closes the file. One exception is declared: the TIFF writer records 256 in a biClrUsed of 0 for an 8-bit frame. None of these promises is checked where the writer runs, although they are the mistakes that row and palette code makes most easily.

Reading too far is the hardest one to notice. Take the 24-bit frame of 4 by 2 pixels that ExpectFailedWritesCleanUp uses, with 24 bytes of pixels. A writer that loads the last pixel with a four-byte read touches offsets 21 to 24, and offset 24 is outside the buffer. Under the present code that read probably lands on some other heap byte, the fourth byte is thrown away, and the test passes.

To expose this in any build, I give the writer a copy of the pixels that ends where an inaccessible page begins. With 4096-byte pages, the 24 bytes start at offset 4072 of the first page and offset 24 is the first byte of the protected one. The same four-byte read then faults at once, at the instruction that is wrong. A fault ends the test program instead of recording one failure, which I accept, because a debugger or core file points straight at the culprit.

Filling the space after the buffer with a known value would be gentler, but it only detects writes, and the contract is mainly about reads. Encoding twice with different filler and comparing the files would only catch reads that influence the output, so the discarded fourth byte above would still escape. Protecting a page catches both reads and writes without knowing anything about the format.

The format block deserves the same treatment, since a colour table shorter than biClrUsed suggests is a classic way to read too far. A 40-byte header with 16 entries takes 104 bytes, and entry 16 would begin exactly at offset 104, the first protected byte. The writer therefore also gets a guarded copy of the format, and I copy it back into the cache block afterwards. A test that looks at biClrUsed after a TIFF write then still finds the 256.

Alignment limits the guard a little. The format pointer is used as a BITMAPINFOHEADER, so an odd block size must not lead to an odd address. I round the size up to a multiple of four when I place the copy, which means that a 41-byte block has three readable bytes after its end. Formats made of a 40-byte header and four-byte entries, like pixel rows padded to four bytes, meet the guard exactly. Reads before the start of a copy are not guarded, and the class comment speaks only of the end.

Null and empty inputs need care, because tests of bad parameters probably rely on them. A null source must stay null, so an absent format block or an empty vector whose data pointer is null reaches the writer just as it does now. A non-null source of zero bytes gives a non-null pointer at the start of the protected page. I also clamp a negative m_cbFormat to zero for the size of the copy only, and the writer still receives m_cbFormat itself.

Checking the pixels needs no second copy, because the caller's vector is never handed over and serves as the reference. I compare the guarded bytes with it and report the first offset that differs, or the size when nothing does. An offset is more useful than a plain yes or no, since it leads to the row and the channel.

This check exposes a weakness in ExpectFailedWritesCleanUp: its pixels are all zero. A writer that exchanges red and blue in place and returns early on a failed write, without exchanging them back, leaves zeros that look untouched. With bytes of i * 7 + 1, the first 24-bit pixel is 1, 8, 15, and a forgotten exchange makes it 15, 8, 1, so the comparison stops at 0 where it should reach 24. The expected AVIERR_FILEWRITE still holds, because the file stays read-only and the frame's shape does not change.

For the format, the cache block is still in its old state until I copy back, so it is the reference there. If the bytes differ, I allow exactly one other state: an 8-bit header whose biClrUsed was 0 and is now 256. Anything else fails, including a changed colour entry or a biClrUsed of 16 that becomes 256. The header is inspected in this way only when the block holds all of its 40 bytes. The allowance applies to any writer, not only the TIFF one. Comparing the writer with WriteTiffFrame would be tighter, but it ties this helper to how FrameWriter is declared, which I would have to check first.

For the file handle, I compare PlatformOpenFileCount before and after the writer call. ExpectNoLeaks already compares that counter, but only after the helper has closed the handle, when a writer that closed it has already caused a second close. Counting directly around the call names the right culprit, and it also catches a stream that the writer opened and left behind.

These expectations sit in shared support code, so a failure would give a line in RunWriter and say little about the case. A trace with the path in both write helpers fixes that, and the path ends in the file name the test chose. The mapping comes from mmap and not from AllocLockedBlock, so it should not show up in the live block count, and the destructor releases it before RunWriter returns. If the mapping cannot be had, the helper aborts, because running the writer unguarded would quietly weaken the check.

The existing writer tests become the coverage: each call through WriteToFile or WriteToUnwritableFile now tests the contract as well, including every vector level that a test runs its writes under. The cases worth watching are a 24-bit row without padding, a partial colour table, an 8-bit TIFF frame with biClrUsed 0, and an empty pixel buffer. In all four, a correct writer should return the same HRESULT and produce the same file as today.

@@ -1,10 +1,11 @@
 /*
  * Builds fixtures from bytes and runs frame readers and writers directly on a bare sequence
  * object, so that a test can check results without a host. Builders make BMP files or format
- * blocks; SetFormat puts a block in the frame cache, and the write helpers hand that header and
- * the caller's rows to a writer through an mmio handle. Readers go the other way, filling the
- * cache from a memory stream. Leak checks compare platform counters taken before a call with those
- * after it, so the snapshot has to come first.
+ * blocks; SetFormat puts a block in the frame cache, and the write helpers hand guarded copies of
+ * that block and of the caller's rows to a writer through an mmio handle, then check that the
+ * writer kept its contract (codecs/frame.h). Readers go the other way, filling the cache from a
+ * memory stream. Leak checks compare platform counters taken before a call with those after it, so
+ * the snapshot has to come first.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 CTempDir::CTempDir()
 {
@@ -187,16 +191,85 @@
 
 namespace {
 
+// A copy of a block that ends where an inaccessible page begins, so that a read or write past its
+// end faults at once. The copy starts at a multiple of 4, as a header needs, so a size that is not
+// one leaves up to 3 bytes before the page. A null block stays null.
+class CGuardedCopy {
+public:
+    CGuardedCopy(const void* pv, size_t cb) : m_cb(pv != nullptr ? cb : 0)
+    {
+        if (pv == nullptr)
+            return;
+        size_t cbPage = size_t(sysconf(_SC_PAGESIZE));
+        size_t cbOpen = (cb + cbPage - 1) / cbPage * cbPage;
+        m_cbMap = cbOpen + cbPage;
+        void* pvMap = mmap(nullptr, m_cbMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pvMap == MAP_FAILED)
+            abort();
+        m_pbMap = static_cast<uint8_t*>(pvMap);
+        if (mprotect(m_pbMap + cbOpen, cbPage, PROT_NONE) != 0)
+            abort();
+        m_pb = m_pbMap + cbOpen - (cb + 3) / 4 * 4;
+        memcpy(m_pb, pv, cb);
+    }
+    ~CGuardedCopy()
+    {
+        if (m_pbMap != nullptr)
+            munmap(m_pbMap, m_cbMap);
+    }
+    CGuardedCopy(const CGuardedCopy&) = delete;
+    CGuardedCopy& operator=(const CGuardedCopy&) = delete;
+
+    uint8_t* Data() const { return m_pb; }
+    size_t Size() const { return m_cb; }
+    // The offset of the first byte that differs from those at pb, or Size() when none does.
+    size_t FirstChange(const uint8_t* pb) const { return size_t(std::mismatch(m_pb, m_pb + m_cb, pb).first - m_pb); }
+
+private:
+    uint8_t* m_pbMap = nullptr;
+    size_t m_cbMap = 0;
+    uint8_t* m_pb = nullptr;
+    size_t m_cb;
+};
+
+// Fails the current test when the writer's copy of the format differs from the block at pbBefore,
+// except for the one change the contract allows: 256 in the biClrUsed of an 8-bit frame that had 0.
+void ExpectFormatKept(const CGuardedCopy& format, const uint8_t* pbBefore)
+{
+    if (format.FirstChange(pbBefore) == format.Size())
+        return;
+    Bytes want(pbBefore, pbBefore + format.Size());
+    BITMAPINFOHEADER bih = {};
+    memcpy(&bih, want.data(), std::min(want.size(), sizeof bih));
+    if (want.size() >= sizeof bih && bih.biBitCount == 8 && bih.biClrUsed == 0) {
+        bih.biClrUsed = 256;
+        memcpy(want.data(), &bih, sizeof bih);
+    }
+    EXPECT_EQ(format.FirstChange(want.data()), want.size()) << "the writer changed the format block at this offset";
+}
+
 HRESULT RunWriter(CTestSequence* pseq, FrameWriter writer, HMMIO hmmio, const Bytes& bits)
 {
-    const CFrameCache* pfc = pseq->Frame();
-    return writer(hmmio, pfc->m_lpFormat, pfc->m_cbFormat, bits.data(), LONG(bits.size()));
+    CFrameCache* pfc = pseq->Frame();
+    CGuardedCopy format(pfc->m_lpFormat, size_t(std::max<LONG>(pfc->m_cbFormat, 0)));
+    CGuardedCopy pixels(bits.data(), bits.size());
+    LONG cFiles = PlatformOpenFileCount();
+    HRESULT hr = writer(hmmio, reinterpret_cast<LPBITMAPINFOHEADER>(format.Data()), pfc->m_cbFormat, pixels.Data(),
+                        LONG(bits.size()));
+    EXPECT_EQ(PlatformOpenFileCount(), cFiles) << "the writer closed its file or left another open";
+    EXPECT_EQ(pixels.FirstChange(bits.data()), bits.size()) << "the writer changed the pixels at this offset";
+    ExpectFormatKept(format, reinterpret_cast<const uint8_t*>(pfc->m_lpFormat));
+    // The cache gets what the writer left, so that a test sees a biClrUsed recorded there.
+    if (format.Size() != 0)
+        memcpy(pfc->m_lpFormat, format.Data(), format.Size());
+    return hr;
 }
 
 }  // namespace
 
 HRESULT WriteToFile(CTestSequence* pseq, FrameWriter writer, const std::string& path, const Bytes& bits)
 {
+    SCOPED_TRACE("writing " + path);
     // mmioOpenA takes a non-const name, so the path is copied to a writable buffer.
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
@@ -213,6 +286,7 @@
 
 HRESULT WriteToUnwritableFile(CTestSequence* pseq, FrameWriter writer, const std::string& path, const Bytes& bits)
 {
+    SCOPED_TRACE("failing to write " + path);
     // Opening for reading does not create a file, so an empty one is made first.
     WriteFileBytes(path, {});
     std::vector<char> name(path.begin(), path.end());
@@ -255,7 +329,11 @@
         CTestSequence seq;
         seq.SetFormat(FrameFormat(4, 2, wBitCount, 0, wBitCount == 8 ? 256 : 0));
         ResourceSnapshot before = TakeSnapshot();
-        Bytes bits(DibStride(4, wBitCount) * 2, 0);
+        // Varied values: a writer that exchanges red and blue in place and fails before it has
+        // put them back would leave zeros looking untouched.
+        Bytes bits(DibStride(4, wBitCount) * 2);
+        for (size_t i = 0; i < bits.size(); i++)
+            bits[i] = uint8_t(i * 7 + 1);
         EXPECT_EQ(WriteToUnwritableFile(&seq, writer, dir.File(pszName), bits), AVIERR_FILEWRITE);
         ExpectNoLeaks(before, seq);
     }
